The client sheet benchmark prints its limits (2x the bare fetch, 300 ms to the first painted page) but never applies them: it exits with 0 however slow the report is. A preview that paints no page shows as -1 ms, which reads as an excellent result. Only the best repetition is printed, so noise is hidden.

Hold the best CPU figures to the two limits, print pass or fail, and exit with 1 on a failure. A repetition with no painted page or no finished preview must fail too. Show best, median and worst for each measured time. A database without clients should exit with 2.

The benchmark already knows what it expects. The line with the report/fetch ratio ends in "limit 2x", and the preview line says "limit 300 ms". Both are only text inside a format string, though, and main then returns 0 whatever the figures are. A script that runs the program learns nothing from its exit status, and a person has to compare the numbers by eye. The central need is to turn those two texts into conditions that the program evaluates.

The preview figures have a worse problem. PaintWatch starts firstPaint and firstPaintCpu at -1, meaning that nothing has been painted yet, and the loop passes those values straight to std::min. When a repetition paints no page, -1 beats every real time. If three repetitions give 120, -1 and 130 ms, the program prints -1 ms, well under the 300 ms limit. The one result that should alarm the reader looks like the best one.

The variable whole has the same weakness in another form. It starts at 0 and is set only inside the showPreview callback. If print returns without calling that callback, 0 becomes the best time for laying out all the pages. Simply adding a comparison with the limit would therefore be wrong, because a missing measurement would pass. The missing values have to be separated from the times first.

I give PaintWatch a small painted() query and start whole at -1. After each repetition the loop adds a time to its series only if there is one, and otherwise increments a counter, unpainted or unfinished. Zero remains a legal time in both tests, since they use >= 0. In the example above the series holds 120 and 130, the best is 120, and unpainted is 1.

One missing repetition out of several is enough to fail. I consider accepting the run as long as some repetition paints, but a preview that sometimes shows no page is exactly what this measurement should expose. The message gives the count, for example "no page painted in 1 of 3 repetitions", so the reader can tell an occasional failure from a total one.

The limits apply to the best CPU time, not to the wall time. The present lines print both clocks next to each limit without saying which one counts. Wall time includes waiting while other programs use the machine, and a pass or fail that depends on them would soon be ignored. The wall figures are still printed, because a preview that waits for a long time without using the CPU would show up only there.

I also keep the best repetition as the judged figure, because that is the number that stands beside the limits today. Judging the median would silently make the limits stricter. The median and the worst are useful for a different reason: they show whether the best time is typical. With fetch CPU times of 400, 410 and 900 ms, the present code reports 400 and hides the 900. The new output gives 400 best, 410 median and 900 worst.

To have those three values, Times can no longer hold just two minima. I replace each double with a Series, which inserts every time in sorted order. The best is then the front, the worst is the back, and the median comes from the middle positions. For an even count it is the mean of the two middle values, and for an odd count both index expressions select the same element. Sorted insertion costs nothing that matters for a handful of repetitions, and it happens after both clocks have been read, so it does not enter the measured time.

An empty Series has no best, so calling front() on one would be undefined behaviour. measure() adds one time per repetition, so its results are filled as long as reps is at least 1, which main probably ensures when it reads the argument. The preview series can really be empty when no repetition paints. For that reason main tests isEmpty() before it prints or judges them. In that case the counter is necessarily above zero, so the failure is still reported.

The name best() no longer fits a function that keeps every repetition, so it becomes measure(). It sits among the local helpers, and main calls it twice. The body still runs f the same number of times and reads the CPU clock before the wall clock, so the measured interval is the same as before.

The ratio itself is still the best report time divided by the best fetch time. If the best CPU times are 1000 ms for the report and 400 ms for the fetch, the present code prints 2.50x beside "limit 2x" and exits with 0. The new code prints the same ratio, then "FAIL: report/fetch CPU 2.500x, limit 2x", and exits with 1. With 700 ms for the report the ratio is 1.75, the line begins with PASS, and the status depends only on the preview checks. A figure exactly at its limit passes, because the comparison is <=.

A database without clients needs its own answer. The untimed fetchOnly() call already sets clients, so I can test it before any measurement starts. With zero clients the ratio compares two nearly empty runs and says nothing about layout, so a pass or a failure would be equally misleading. The program writes a message to stderr and returns 2, which keeps 1 for a limit that was really missed.

I collect the results in a small Verdict class instead of returning at the first failure. All figures are then printed even when the ratio is too high, and one run can show both a slow layout and a slow first page. The limits become two named constants near the top, so the printed value and the compared value cannot drift apart. The comparison is written as "within the limit" and negated, so a NaN counts as a failure.

To check this, I would run it on a sample database and confirm that the status agrees with the PASS and FAIL lines. Lowering each constant in turn should give status 1 with the matching FAIL line, and a database without clients should give 2 before any timing is printed. Making the paint filter ignore every event should produce the missing-paint failure and no -1 anywhere in the output. The median deserves a check with one, two and three repetitions, since those cover the single element, the even case and the odd case.

@@ -2,6 +2,10 @@
 // per client re-run by the master's data source) against fetching the same
 // rows with the same prepared queries and no layout; and in the preview, the
 // time from the request to the first page painted while the rest is laid out.
+// Every time is printed as best, median and worst repetition. The best CPU
+// times are held to the limits below; the exit status is 0 when they hold, 1
+// when one does not or the preview gave no time, and 2 when there is nothing
+// to measure (no database given, or one without clients).
 //   reportengine_sheet_bench PATH.fdb [repetitions=3]
 // PATH from: velmora-admin create PATH --sample 2000
 #include "reportengine/Engine.h"
@@ -22,10 +26,16 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <vector>
 
 using namespace report;
 
 namespace {
+
+// The limits for the best CPU times: the report over the bare fetch of its
+// rows, and the time to the first page painted in the preview.
+constexpr double kReportOverFetchLimit = 2.0;
+constexpr double kFirstPaintLimitMs = 300.0;
 
 // Holds the data the sheet reads: a master query of clients, four detail queries that follow it,
 // and a company query. Each sits behind a pipeline under the name the template uses, and all share
@@ -87,27 +97,83 @@
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
 }
 
+// The times of all repetitions of one measure, in milliseconds.
+class Series
+{
+public:
+    void add(double ms) { m_ms.insert(std::upper_bound(m_ms.begin(), m_ms.end(), ms), ms); }
+    bool isEmpty() const { return m_ms.empty(); }
+    // These three need at least one repetition.
+    double best() const { return m_ms.front(); }
+    double worst() const { return m_ms.back(); }
+    // The middle time; of an even number, the mean of the two in the middle.
+    double median() const
+    {
+        const size_t n = m_ms.size();
+        return (m_ms[(n - 1) / 2] + m_ms[n / 2]) / 2;
+    }
+
+private:
+    std::vector<double> m_ms; // kept sorted
+};
+
 struct Times
 {
-    // Both fields start at 1e300 so the first repetition always wins the min.
-    double wall = 1e300, cpu = 1e300;
-};
-
-// Runs f reps times and keeps the smallest wall time and the smallest CPU time separately, both in
-// milliseconds.
-Times best(int reps, const std::function<void()> &f)
-{
-    Times b;
+    Series wall, cpu;
+};
+
+// Runs f reps times and keeps the wall time and the CPU time of every repetition.
+Times measure(int reps, const std::function<void()> &f)
+{
+    Times times;
     for (int i = 0; i < reps; ++i) {
         QElapsedTimer t;
         t.start();
         const double c0 = cpuMs();
         f();
-        b.cpu = std::min(b.cpu, cpuMs() - c0);
-        b.wall = std::min(b.wall, t.nsecsElapsed() / 1e6);
-    }
-    return b;
-}
+        const double cpu = cpuMs() - c0;
+        const double wall = t.nsecsElapsed() / 1e6;
+        times.cpu.add(cpu);
+        times.wall.add(wall);
+    }
+    return times;
+}
+
+void printSeries(const char *what, const char *clock, const Series &s)
+{
+    std::printf("%s, %s: %.0f ms best, %.0f ms median, %.0f ms worst\n", what, clock, s.best(), s.median(),
+                s.worst());
+}
+
+void printTimes(const char *what, const Times &t)
+{
+    printSeries(what, "wall", t.wall);
+    printSeries(what, "CPU", t.cpu);
+}
+
+// Holds the figures to their limits, prints how each came out and remembers
+// whether any of them failed.
+class Verdict
+{
+public:
+    void check(const char *what, double value, double limit, const char *unit)
+    {
+        const bool within = value <= limit; // false for a NaN too
+        std::printf("%s: %s %.3f%s, limit %.0f%s\n", within ? "PASS" : "FAIL", what, value, unit, limit, unit);
+        if (!within) m_failed = true;
+    }
+    // For repetitions that gave no time at all.
+    void checkMissing(const char *what, int missing, int reps)
+    {
+        if (missing == 0) return;
+        std::printf("FAIL: %s in %d of %d repetitions\n", what, missing, reps);
+        m_failed = true;
+    }
+    int exitStatus() const { return m_failed ? 1 : 0; }
+
+private:
+    bool m_failed = false;
+};
 
 // Notes when the preview's page view first paints a page.
 class PaintWatch : public QObject
@@ -116,6 +182,8 @@
     QElapsedTimer *clock = nullptr;
     double cpuStart = 0;
     double firstPaint = -1, firstPaintCpu = -1;
+    // Until a page is painted both times above are -1, which must not be taken for a time.
+    bool painted() const { return firstPaint >= 0; }
     // Once installed on the application, the filter sees every event. A Paint counts only the
     // first time, and only on a widget in a PreviewWindow that already has a page and whose
     // grandparent is a QScrollArea.
@@ -195,16 +263,24 @@
     };
     // One untimed run first, so both measures start with the same warm database caches.
     fetchOnly(); // warm the caches of the database the same for both
-    const Times fetch = best(reps, fetchOnly);
-    const Times sheetRun = best(reps, report);
+    // Without clients the ratio would compare two empty runs.
+    if (clients == 0) {
+        std::fprintf(stderr, "nenhum cliente no banco: nada a medir\n");
+        return 2;
+    }
+    const Times fetch = measure(reps, fetchOnly);
+    const Times sheetRun = measure(reps, report);
     std::printf("clients %ld, detail rows %ld, pages %d\n", clients, detailRows, pages);
-    std::printf("fetch only (same prepared queries): %.0f ms wall, %.0f ms CPU\n", fetch.wall, fetch.cpu);
-    std::printf("client sheet of every client (layout): %.0f ms wall, %.0f ms CPU\n", sheetRun.wall, sheetRun.cpu);
-    std::printf("report/fetch = %.2fx wall, %.2fx CPU (limit 2x)\n", sheetRun.wall / fetch.wall,
-                sheetRun.cpu / fetch.cpu);
+    printTimes("fetch only (same prepared queries)", fetch);
+    printTimes("client sheet of every client (layout)", sheetRun);
+    const double wallRatio = sheetRun.wall.best() / fetch.wall.best();
+    const double cpuRatio = sheetRun.cpu.best() / fetch.cpu.best();
+    std::printf("report/fetch = %.2fx wall, %.2fx CPU\n", wallRatio, cpuRatio);
 
     // The preview: from the request (template load, queries) to the first page painted.
-    double firstMs = 1e300, firstCpu = 1e300, wholeMs = 1e300;
+    Times firstPage;
+    Series allPages;
+    int unpainted = 0, unfinished = 0; // repetitions that gave no such time
     // Each repetition installs its own watch, builds a Reporter, loads the template and prints to
     // the preview. Loading the template is inside the timing.
     for (int i = 0; i < reps; ++i) {
@@ -220,20 +296,34 @@
         host.loadTemplate();
         for (Pipeline *p : h.pipes())
             host.addPipeline(p);
-        double whole = 0;
+        double whole = -1; // stays -1 when print returns without calling showPreview
         // print hands the finished preview to showPreview. The elapsed time at that point is
         // recorded as all pages laid out.
         host.showPreview = [&](PreviewWindow &) { whole = clock.nsecsElapsed() / 1e6; };
         host.print();
         // The filter is removed before the watch goes out of scope at the end of the iteration.
         app.removeEventFilter(&watch);
-        // Each figure keeps its own best across the repetitions.
-        firstMs = std::min(firstMs, watch.firstPaint);
-        firstCpu = std::min(firstCpu, watch.firstPaintCpu);
-        wholeMs = std::min(wholeMs, whole);
-    }
-    std::printf(
-            "preview: first page painted after %.0f ms wall, %.0f ms CPU (limit 300 ms); all %d pages after %.0f ms\n",
-            firstMs, firstCpu, pages, wholeMs);
-    return 0;
-}
+        // A repetition without a time is counted apart, so that it cannot pass for a fast one.
+        if (watch.painted()) {
+            firstPage.wall.add(watch.firstPaint);
+            firstPage.cpu.add(watch.firstPaintCpu);
+        } else {
+            ++unpainted;
+        }
+        if (whole >= 0)
+            allPages.add(whole);
+        else
+            ++unfinished;
+    }
+    if (!firstPage.cpu.isEmpty()) printTimes("preview, first page painted", firstPage);
+    if (!allPages.isEmpty()) printSeries("preview, all pages laid out", "wall", allPages);
+
+    // Judged together at the end, so that one failure does not hide the other figures.
+    Verdict verdict;
+    verdict.check("report/fetch CPU", cpuRatio, kReportOverFetchLimit, "x");
+    if (!firstPage.cpu.isEmpty())
+        verdict.check("first page painted, CPU", firstPage.cpu.best(), kFirstPaintLimitMs, " ms");
+    verdict.checkMissing("no page painted", unpainted, reps);
+    verdict.checkMissing("preview not finished", unfinished, reps);
+    return verdict.exitStatus();
+}
